The redirect chain in the loopback test server always answers with 302 Found and a Location that is a bare path from the root. Tests therefore cannot check how a client follows other redirect statuses or other forms of Location. Let the chain's target say what it wants in its query: `status` takes 301, 302, 303, 307 or 308, and `location` takes `path`, `relative`, `network` or `absolute`. The choice should hold for the whole chain. A plain `/r3` must behave as it does now, and a query with any other name or value should still get the set reply.

The redirect chain lives in `replyTo`. It matches the request head against a pattern that wants `/r`, some digits and then a space, and it reads the digits as the number of redirects left. If that number is above 0, the reply is fixed: "302 Found" with a Location of `/r` and the number less one. So a test can choose how long the chain is, but it has no say in what each redirect looks like.

That is a gap for a server whose job is to exercise an HTTP client. Redirects also come as 301, 303, 307 and 308, and a Location may be a full URL, a reference that starts with two slashes, or a name relative to the current directory. A client could mishandle any of these and still pass each test that uses the chain. A test can build one such redirect by hand through the set reply, but every connection shares that reply, so the target of the redirect would get the same redirect again unless the test changes the reply in between.

The choice has to travel with the request, because `replyTo` keeps no state between the steps of a chain: the count itself is carried in the target. The query is the natural place for it. `/r3?status=308&location=absolute` reads clearly in a test, and if each Location repeats the query, the next request brings the same choice back. A new member with a setter would also work, but it would need a change to the class's declaration, and it would add shared state that a test has to reset. The query needs neither.

Take `GET /r3?status=308&location=absolute HTTP/1.1` under the present lines. The digit 3 is followed by a question mark and not by a space, so the pattern does not match, `captured(1)` is empty, `left` is 0 and the client gets `reply_`. With the new lines the pattern also captures the query, `left` is 3, and the reply is "308 Permanent Redirect". Its Location is what `url` gives for `/r2?status=308&location=absolute`. The chain goes on in that form down to `/r0`, where `left` is 0 and the set reply ends it.

A plain `GET /r3 HTTP/1.1` must come out byte for byte as it does now. Its query capture is empty, so `chainStyle` has no items to read and returns the defaults, which are "302 Found" and the `path` form. The Location is then `/r2` with nothing after it, followed by the same Content-Length and Connection lines. This matters because the HTTP tests already ask for `/r10` and `/r11` and count on the chain as it stands.

I want queries that the chain does not know to keep today's result. `/r3?page=2` gets the set reply now, and it should not turn into a redirect merely because the pattern has become wider. For that reason `chainStyle` returns an empty optional as soon as it meets an unknown name or value, and `replyTo` treats that like a count of 0. A status such as 404 is refused in the same way, since it is not a redirect. The cost is that a misspelt value silently yields the set reply, but a target that misses the pattern already behaves like that, and the test would then most likely fail on its result.

The wider pattern must not change which part of a target counts as the chain. The leading `\S*` is greedy, so for `/r3?next=/r2` the match still settles on the final `/r2`, with an empty query, and redirects to `/r1` as before. The new group needs at least one character after the question mark, so `/r3?` alone does not match and keeps the set reply too.

The four forms of Location can all be derived from one string, the next path with its query. `absolute` passes it through `url`, which already knows the port. `network` takes the same URL and drops the five characters of `http:`, which leaves the two slashes in front. `relative` drops the leading slash instead. That last form differs in one useful way: from `/a/r3` a client should arrive at `/a/r2`, whereas the other forms lead to `/r2` at the root. The pattern accepts any prefix before `/r`, so the chain continues in both cases.

For parsing I prefer `QUrlQuery` to more groups in the regular expression, because it accepts the two names in either order and each can be left out. If a name is repeated, the last value wins, which is good enough for a test helper. The reason phrases sit in a small hash keyed by the code, so the accepted codes and their texts cannot drift apart. The comment at the top of the file should mention the query, since a person writing a test has to know the names.

Tests of the client should pin down a short chain for each of the five statuses and each Location form, and check that `requests()` shows the query repeated at every step down to `/r0`. A `relative` chain that starts below a directory deserves its own case, because only that form keeps the directory. One more check should confirm that `/r3?page=2` still receives the set reply. Whether the client treats 301 or 308 differently from 302 still has to be checked before those expectations are written.

@@ -3,13 +3,17 @@
  * is complete, then records it in requests_ and picks a reply with replyTo. send writes that reply
  * and, for a streamed one, drips endlessPiece from a timer before finish closes or resets the
  * connection. Every connection shares the reply set by setReply and reads it afresh for each
- * request, so a test can change it between requests.
+ * request, so a test can change it between requests. The query of a redirect chain's target, as in
+ * /r3?status=308&location=absolute, chooses how its redirects look; chainStyle knows the values.
  */
 #include "support/loopback_server.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <optional>
 #include <sys/socket.h>
 
 namespace vandrel::test {
@@ -36,16 +40,65 @@
     server_.listen(QHostAddress::LocalHost);
 }
 
+namespace {
+
+// How each redirect of a chain looks.
+struct ChainStyle
+{
+    QByteArray status = "302 Found";
+    // "path" is /r1, "relative" r1, "network" //host:port/r1 and "absolute" the whole URL.
+    QString location = QStringLiteral("path");
+};
+
+// Reads the query of a chain's target, with its question mark; an empty one gives the defaults.
+// Any other name or value gives nothing, so such a target is no chain and gets the set reply.
+std::optional<ChainStyle> chainStyle(const QString& query)
+{
+    static const QHash<QString, QByteArray> statuses{
+        {QStringLiteral("301"), "301 Moved Permanently"},
+        {QStringLiteral("302"), "302 Found"},
+        {QStringLiteral("303"), "303 See Other"},
+        {QStringLiteral("307"), "307 Temporary Redirect"},
+        {QStringLiteral("308"), "308 Permanent Redirect"},
+    };
+    static const QStringList locations{QStringLiteral("path"), QStringLiteral("relative"),
+                                       QStringLiteral("network"), QStringLiteral("absolute")};
+    ChainStyle style;
+    const auto items = QUrlQuery(query.mid(1)).queryItems();
+    for (const auto& [name, value] : items) {
+        if (name == QLatin1String("status") && statuses.contains(value))
+            style.status = statuses.value(value);
+        else if (name == QLatin1String("location") && locations.contains(value))
+            style.location = value;
+        else
+            return std::nullopt;
+    }
+    return style;
+}
+
+} // namespace
+
 LoopbackServer::Reply LoopbackServer::replyTo(const QByteArray& request) const
 {
-    static const QRegularExpression chain(QStringLiteral("^GET \\S*/r(\\d+) "));
+    static const QRegularExpression chain(QStringLiteral("^GET \\S*/r(\\d+)(\\?\\S+)? "));
     // A target ending in /r2 yields 2 and a 302 to /r1, then /r1 leads to /r0; /r0, or a target
     // that does not match, yields 0 and gets the set reply.
-    const int left = chain.match(QString::fromLatin1(request)).captured(1).toInt();
-    if (left == 0)
+    const QRegularExpressionMatch match = chain.match(QString::fromLatin1(request));
+    const int left = match.captured(1).toInt();
+    const QString query = match.captured(2);
+    const std::optional<ChainStyle> style = chainStyle(query);
+    if (left == 0 || !style)
         return reply_;
-    return {response("302 Found", {"Location: /r" + QByteArray::number(left - 1),
-                                   "Content-Length: 0", "Connection: close"})};
+    // The query goes along, so the next request asks for the same style.
+    QString next = QStringLiteral("/r%1").arg(left - 1) + query;
+    if (style->location == QLatin1String("absolute"))
+        next = url(next);
+    else if (style->location == QLatin1String("network"))
+        next = url(next).mid(5); // Without "http:".
+    else if (style->location == QLatin1String("relative"))
+        next = next.mid(1);
+    return {response(style->status, {"Location: " + next.toLatin1(), "Content-Length: 0",
+                                     "Connection: close"})};
 }
 
 QString LoopbackServer::url(const QString& path) const
